Holding Shift while dragging out a selection rectangle has no effect today: the rectangle follows the pointer freely, although Shift is already defined as the key that snaps a shape. Make a Shift-drag select a square, so that equal-sided pieces of terrain can be picked without counting pixels. The selection must stay square when the drag reaches or starts beyond the level's edges. Drags without Shift stay unchanged.

During a marquee drag, `Move` builds the box between `m_ptAnchor` and `input.level`, passes it through `ClipToLevel` and stores the result in `m_rcSelected`. It never reads `input.shift`, although `ToolInput` documents that field as snapping a shape. A user who wants a 16 x 16 piece of terrain therefore has to judge both sides by eye. The canvas already takes the Shift state with mouse moves and releases, so the tool only has to honour it.

`SnapToSquare` gives the opposite corner of a square whose sides take the longer of the two distances. I use it so that the marquee follows the shared snapping rule instead of a second one based on the shorter side. Snapping and then clipping is not enough, though, because clipping can shorten one side and leave an oblong. A small helper in the anonymous namespace therefore limits the side to the room between the anchor and the level's edges in the direction of the drag. A free function that takes the level is sufficient, so the class needs no new member.

Take a level of 96 x 64 pixels. A drag from (10, 10) to (30, 15) gives the rectangle {10, 10, 31, 16} today, which is 21 x 6; with Shift it becomes {10, 10, 31, 31}, which is 21 x 21. A Shift-drag from (80, 50) to (95, 52) has only 13 rows below the anchor, so the result is {80, 50, 94, 64}, which is 14 x 14. Snapping followed by plain clipping would give 16 x 14 there.

A drag can also begin outside the level. In that case I measure the square from the nearest pixel inside, because a square anchored outside would again lose part of one side to clipping. From (-5, 10) to (20, 12) this gives {0, 10, 21, 31}. If the ordinary box does not touch the level at all, the clipped rectangle is empty and I leave it empty. Without that check, moving the anchor inside would select pixels the user never dragged over. When the anchor lies on the last row and the drag does not go upwards, there is no room below it and the square shrinks to one pixel, which is consistent with keeping the anchor as a corner.

The snap is evaluated on each `Move` call, so pressing or letting go of Shift takes effect with the next pointer event. The release probably goes through the same function and should then keep the square, but that has to be checked. Moving a float is a different gesture, and I leave it alone. Tests should pin down the three rectangles above, a Shift-drag up and to the left, a Shift-drag wholly outside the level that selects nothing, and the same drags without Shift giving the same rectangles as today.

@@ -13,6 +13,23 @@
 #include "model/LevelPack.h"
 
 namespace {
+
+// The square a Shift drag from `anchor` to `p` selects, wholly inside the level. An anchor outside
+// the level counts as the nearest pixel inside it.
+Rect SquareMarquee(Point anchor, Point p, const CLevel& level) {
+  const int lastX = level.WidthPixels() - 1;
+  const int lastY = level.m_nHeight - 1;
+  const Point from{std::clamp(anchor.x, 0, lastX), std::clamp(anchor.y, 0, lastY)};
+  const Point reach = SnapToSquare(from, p) - from;
+  const int dirX = reach.x < 0 ? -1 : 1;
+  const int dirY = reach.y < 0 ? -1 : 1;
+  // The side is cut to the room left in the drag's direction on both axes; clipping the finished
+  // square instead could shorten one side only.
+  const int roomX = dirX < 0 ? from.x : lastX - from.x;
+  const int roomY = dirY < 0 ? from.y : lastY - from.y;
+  const int side = std::min({reach.x * dirX, roomX, roomY});
+  return BoxOf(from, from + Point{side * dirX, side * dirY});
+}
 
 bool Contains(const Rect& r, Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -72,7 +89,11 @@
 void CSelectTool::Move(const ToolInput& input, bool dragging) {
   if (!dragging) return;
   if (m_gesture == Gesture::Marquee) {
-    const Rect r = ClipToLevel(BoxOf(m_ptAnchor, input.level));
+    Rect r = ClipToLevel(BoxOf(m_ptAnchor, input.level));
+    // Shift keeps the marquee square; a drag that misses the level still selects nothing.
+    if (input.shift && !r.IsEmpty()) {
+      r = SquareMarquee(m_ptAnchor, input.level, m_canvas.Pack().Current());
+    }
     m_bSelected = !r.IsEmpty();
     m_rcSelected = r;
     ShowOverlay();
